The PCBOARD.DAT tests work on text in memory and on path strings, so nothing checks that the file is really opened, read and recorded. A reader that opened the wrong file, ignored PCBDAT, or reported a missing file with the wrong location would still pass. Please cover reading from disk for both PCBOARD.SYS and USERS.SYS sessions: the file beside the drop file, the file PCBDAT names, a missing file and a file that is too short. Also cover texts longer than the minimum, a 118th line without its line end, PCBDAT in a USERS.SYS session, and a bare USERS.SYS path.

The present tests take PCBOARD.DAT apart into two pure halves. One half decodes a string that the `PcboardDat` fixture builds, and the other computes a path from a drop-file path, a kind and a PCBDAT value. Both are useful, but neither shows that the halves are joined correctly. The step that joins them is `ReadPcboardDat`, which takes a record, a kind, a context and a location, and which also sets `pcbDatPath`. That function is what I want to pin down.

The gap matters because mistakes at the join do not show up in either half. If the reader asked the environment for the wrong name, `PcboardDatPath` would still be right for every row of its table. If it forgot to store the path, the decoder rows would still pass. If it dropped the location on a failed open, no existing row would notice, since a missing file cannot be expressed as a text.

Two kinds of session read this file, and they differ in ways that are easy to mix up. A PCBOARD.SYS session derives the path by changing the extension, and its faults carry location 50. A USERS.SYS session replaces the whole file name, and its faults carry 0, which the caller's error trap fills in later. I therefore put the drop-file name, the kind and the location of each session into a small table, `kSessions`, and run each disk check over both entries. The locations come from the `pcboard_location` constants, so the table states whose location it is instead of repeating bare numbers.

I could call `ReadPcboardSys` and `ReadUsersSys` instead, because they are the entry points a session uses. However, they also need a valid binary drop file and a USERS file, so a failure there would say little about PCBOARD.DAT. Calling `ReadPcboardDat` directly keeps the subject narrow and lets me pass the location explicitly. The drop file itself does not even have to exist, because only its path is needed to find the text file beside it.

The context holds a reference to a `Clock`, which is an abstract class, so the tests need an object for it. PCBOARD.DAT carries no time, and I expect the reader never asks for any. A small `StillClock` with fixed answers and empty waits is enough. A shared manual clock for tests probably exists elsewhere, but I would have to check its header and its constructor, and five one-line overrides are cheaper than that dependency.

Real files need a place that is safe to write to. The `PcboardDatFile` fixture makes a directory under the temporary directory of the test framework and puts the name of the running test into it, so two tests of this fixture running in parallel do not share files. `SetUp` removes whatever an aborted run may have left before it creates the directory, and `TearDown` removes it again. This matters most for the missing-file check, where a stale PCBOARD.DAT would make the read succeed.

There is one name trap here. Inside namespace `tempora`, the plain name `testing` means `tempora::testing`, which is where the `PcboardDat` fixture lives. The framework's own names must therefore be written with a leading `::`, as in `::testing::Test` and `::testing::TempDir()`. The files are written in binary mode so that the CR LF line ends reach the disk unchanged on any platform.

A concrete example shows what the main read test adds. The directory holds PCBOARD.DAT with `/a/USERS` on line 29 and `-1` on lines 78 and 90, and NAMED.DAT with `/b/USERS` on line 29 and `0` on the other two lines. Today no test reads either file. With the new test, an empty PCBDAT must give `usersFilePath` equal to `/a/USERS`, `pcbSysopFlag` equal to `X` and `recordLocking` equal to -1, with `pcbDatPath` naming the file beside the drop file.

When PCBDAT names NAMED.DAT in that same directory, the results must be `/b/USERS`, an empty flag and 0, and `pcbDatPath` must name NAMED.DAT. Because all three settings differ between the two files, a reader that opened the wrong one cannot pass by luck. Each read starts from a fresh `SessionRecord`, so the `X` from the first read cannot leak into the second. The fake environment answers only to the name `PCBDAT`, so asking for any other name yields an empty string, and the second half of the test fails.

For failures, the helper `ExpectFault` checks both the error number and the location. With no PCBOARD.DAT in the directory, both sessions must throw `err::FileNotFound`, with location 50 for PCBOARD.SYS and 0 for USERS.SYS. I then write a good PCBOARD.DAT and point PCBDAT at a file that does not exist. This must still be `err::FileNotFound`, because the file beside the drop file is used only when PCBDAT is unset or empty. Silently reading another configuration would be worse than stopping.

A PCBOARD.DAT of 118 lines on disk must give `err::InputPastEnd` at the session's own location. This shows that the decoder's fault passes through the file layer with its number and location intact. I catch `Fault` by const reference and do not ask for a more specific class. A missing file might be reported through a derived type such as `MissingDropFile`, and these tests should not depend on that choice.

The in-memory tables get the neighbouring cases that a real file brings up. A configuration text may well be longer than the minimum, so a text of 130 lines must decode like the 119-line one: `/bbs/main/USERS`, `X` and -1. At the other end, 117 complete lines followed by `setting 118` without a line end make 118 lines and must still be too short. The existing row with an unended line 119 already shows that such a line counts, so this row guards against counting it twice.

The path checks had a similar bias towards one kind. The row where PCBDAT wins uses only a PCBOARD.SYS session, so I add the same expectation for USERS.SYS, where `/etc/pcb/PCBOARD.DAT` must come back unchanged. `PcboardSysBesideUsersSys` is checked only with directories in front of the name. A bare `USERS.SYS` is exactly nine characters long, so cutting off the last nine leaves nothing, and the result must be `PCBOARD.SYS`. The existing expectations stay as they are, and the opening comment now also mentions reading from disk.

@@ -1,16 +1,84 @@
-// PCBOARD.DAT: the three lines the door uses, the 119-line minimum, and
-// where the file is looked for.
+// PCBOARD.DAT: the three lines the door uses, the 119-line minimum, where
+// the file is looked for, and reading it from disk for both session kinds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "dropfile/data/pcboard/pcboard_fixtures.h"
 #include "dropfile/pcboard.h"
+#include "machine/clock.h"
 
 namespace tempora {
 namespace {
 
 using testing::pcboard::PcboardDat;
+
+// The two sessions that read PCBOARD.DAT, each with the location its faults carry.
+struct Session {
+  const char* dropFile;
+  DropFileKind kind;
+  int location;
+};
+constexpr Session kSessions[] = {
+    {"PCBOARD.SYS", DropFileKind::PcboardSys, pcboard_location::PcboardSysReader},
+    {"USERS.SYS", DropFileKind::UsersSys, pcboard_location::UsersSysReader},
+};
+
+// A context needs a clock, though PCBOARD.DAT holds no time: this one stands still.
+class StillClock : public Clock {
+ public:
+  double Now() override { return 0; }
+  std::string DateText() override { return "03-17-1995"; }
+  std::string TimeText() override { return "14:05:00"; }
+  void WaitForInput(double, Line*, Keyboard*) override {}
+  void Sleep(double, Keyboard*) override {}
+};
+
+// Each test gets an empty directory of its own for the files it reads.
+class PcboardDatFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("pcboard_dat_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // Written in binary, so the line ends reach the disk as they are given.
+  std::string Put(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+    return PathOf(name);
+  }
+  SessionRecord Read(const Session& s, const std::string& pcbdat) {
+    const DropFileContext context{clock_, [&pcbdat](std::string_view name) {
+                                    return name == "PCBDAT" ? pcbdat : std::string();
+                                  }};
+    SessionRecord r;
+    r.dropFilePath = PathOf(s.dropFile);
+    ReadPcboardDat(r, s.kind, context, s.location);
+    return r;
+  }
+  void ExpectFault(const Session& s, const std::string& pcbdat, int errorNumber) {
+    SCOPED_TRACE(s.dropFile);
+    try {
+      Read(s, pcbdat);
+      ADD_FAILURE() << "no fault";
+    } catch (const Fault& f) {
+      EXPECT_EQ(f.errorNumber(), errorNumber);
+      EXPECT_EQ(f.location(), s.location);
+    }
+  }
+
+ private:
+  std::filesystem::path dir_;
+  StillClock clock_;
+};
 
 TEST(PcboardDatDecode, UsedLines) {
   struct Case {
@@ -46,6 +114,7 @@
       {"last line without its end", PcboardDat(base, 118) + "setting 119", "", "/bbs/main/USERS",
        "X", -1},
       {"an empty line 119 counts", PcboardDat(base, 118) + "\r\n", "", "/bbs/main/USERS", "X", -1},
+      {"more than 119 lines", PcboardDat(base, 130), "", "/bbs/main/USERS", "X", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +138,7 @@
       {"empty", ""},
       {"118 lines", PcboardDat({}, 118)},
       {"118 LF lines", PcboardDat({}, 118, "\n")},
+      {"118 lines, the last without its end", PcboardDat({}, 117) + "setting 118"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +169,8 @@
   const Case cases[] = {
       {"PCBDAT wins", "/bbs/node1/PCBOARD.SYS", DropFileKind::PcboardSys, "/etc/pcb/PCBOARD.DAT",
        "/etc/pcb/PCBOARD.DAT"},
+      {"PCBDAT wins for kind 2 too", "/bbs/node1/USERS.SYS", DropFileKind::UsersSys,
+       "/etc/pcb/PCBOARD.DAT", "/etc/pcb/PCBOARD.DAT"},
       {"kind 1: last three characters become DAT", "C:\\PCB\\PCBOARD.SYS", DropFileKind::PcboardSys,
        "", "C:\\PCB\\PCBOARD.DAT"},
       {"kind 1 trims the path first", " /bbs/node1/pcboard.sys ", DropFileKind::PcboardSys, "",
@@ -120,6 +192,39 @@
   // even beside a lower-case users.sys.
   EXPECT_EQ(PcboardSysBesideUsersSys("/bbs/node1/users.sys"), "/bbs/node1/PCBOARD.SYS");
   EXPECT_EQ(PcboardSysBesideUsersSys("C:\\PCB\\USERS.SYS"), "C:\\PCB\\PCBOARD.SYS");
+  EXPECT_EQ(PcboardSysBesideUsersSys("USERS.SYS"), "PCBOARD.SYS");
+}
+
+TEST_F(PcboardDatFile, ReadBesideTheDropFileOrFromPcbdat) {
+  // The two files differ in all three settings, so reading the wrong one shows.
+  const std::string beside =
+      Put("PCBOARD.DAT", PcboardDat({{29, "/a/USERS"}, {78, "-1"}, {90, "-1"}}));
+  const std::string named = Put("NAMED.DAT", PcboardDat({{29, "/b/USERS"}, {78, "0"}, {90, "0"}}));
+  for (const Session& s : kSessions) {
+    SCOPED_TRACE(s.dropFile);
+    SessionRecord r = Read(s, "");
+    EXPECT_EQ(r.pcbDatPath, beside);
+    EXPECT_EQ(r.usersFilePath, "/a/USERS");
+    EXPECT_EQ(r.pcbSysopFlag, "X");
+    EXPECT_EQ(r.recordLocking, -1);
+    r = Read(s, named);
+    EXPECT_EQ(r.pcbDatPath, named);
+    EXPECT_EQ(r.usersFilePath, "/b/USERS");
+    EXPECT_EQ(r.pcbSysopFlag, "");
+    EXPECT_EQ(r.recordLocking, 0);
+  }
+}
+
+TEST_F(PcboardDatFile, MissingFileIsFileNotFound) {
+  for (const Session& s : kSessions) ExpectFault(s, "", err::FileNotFound);
+  // The file beside the drop file does not stand in for a missing one that PCBDAT names.
+  Put("PCBOARD.DAT", PcboardDat({}));
+  for (const Session& s : kSessions) ExpectFault(s, PathOf("NAMED.DAT"), err::FileNotFound);
+}
+
+TEST_F(PcboardDatFile, ShortFileIsInputPastEnd) {
+  Put("PCBOARD.DAT", PcboardDat({}, 118));
+  for (const Session& s : kSessions) ExpectFault(s, "", err::InputPastEnd);
 }
 
 }  // namespace
